The interruption test kills a program once on a fresh stage and then lets the next run finish undisturbed. A user who kills the first run may well kill the next one too, and that run starts with copies already in the destination and perhaps sources already gone. No kill is tried from that state today. Please cover several killed runs in a row on the same directories, for both programs. After each kill the usual checks must hold and nothing already gone from the source may return. The first run left alone must finish the job. Keep the added running time bounded on slow builds.

The present loop builds a new `Stage` for each kill, takes the `before` snapshot, launches the program, kills it once, checks the stage and calls `FinishTheJob`. The run inside `FinishTheJob` goes through `RunProgram` and is never interrupted on purpose. So each SIGKILL in this test hits a run that started from an untouched source and an empty destination.

The state after a kill is a different starting point. Some zero-byte files may stand in both directories, some only in the destination, and some only in the source. A run that starts there has to copy over names that already exist, and it has fewer files left to take. `FinishTheJob` shows that such a run completes when it is left alone, but nothing shows that killing it is as harmless as killing the first run.

I want a second test that keeps one stage through several killed runs and lets only the last run finish. What it may expect follows from the rule at the top of the file: a move makes each empty copy before it deletes its source. That rule does not depend on whether an earlier run has already left a copy, so the loss check must hold after each kill in the chain. The `before` snapshot stays the one taken before the first run, because files with content and the bystander directory must still match that state at the end.

One more expectation appears only when runs follow each other. A run takes files out of the source and puts its copies in the destination, so a zero-byte file that has gone from the source must not come back. `CheckStage` compares with the original snapshot, where each of those files stands in the source, so it would accept a returning file. I therefore list the source before and after each killed run and use `std::includes` to require that the later list is contained in the earlier one. `ListNames` returns sorted names, which is what `std::includes` needs.

I do not add the mirrored expectation that the number of copies never drops. A run that copies over an existing name may remove and recreate it, and a kill in between could leave that name only in the source. That is harmless, since the source is still there, and the rule does not forbid it. Asserting it would test something the program has never promised.

Leftovers need care between the runs. A killed run can leave the listing file and the probe, and the comment on `FinishTheJob` says that these are the user's to remove. If they stayed, the next run would start from a state that the test does not define, and two killed runs could leave two probes, which `CheckStage` probably reports as a failure. So the removal becomes `RemoveLeftovers`, which the chain calls before each run and `FinishTheJob` calls as before.

The kill time cannot simply be a share of the full run. If 100 of the 300 zero-byte files remain and a full run takes 900 ms, a kill at 0.75 of the full run comes after 675 ms, when the shorter run has probably ended. I scale the time by what is left in the source, so the run is expected to take 300 ms and the kill comes after 225 ms. This is an estimate, because start-up and listing do not shrink in proportion. A kill that comes too late is still safe: the program has not been reaped yet, so its process id still belongs to it, and the checks apply to a completed run just as well.

The scaling needs the count of zero-byte files still in the source, which `FinishTheJob` already computes for the expected report. I move that count into `Stage` as `Remaining`, so both uses rest on the same definition. When nothing remains, the expected time is zero and the kill follows the launch at once, which is also a legitimate moment.

The moments should cover the run and vary in order. Each chain gets one kill in each third of a run, and successive chains start with a different third. With two chains, the first kills at about 0.083, 0.417 and 0.75, and the second at about 0.583, 0.917 and 0.25. Every second kill, counted across the chains, also takes the process group, so in both of these chains some kills reach the interpreter and some do not. With six chains, each program starts once with each third. I keep one program for a whole chain, because handing a half-finished stage from one program to the other is a separate question.

Time is the main cost. A chain of three killed runs and one finishing run takes at most about four full runs. With a full run of one second and a budget of 20 seconds, that gives five chains. With a full run of ten seconds, the division gives zero, and the lower bound of two chains still exercises both programs, at a cost of about eight full runs. Both tests also measure the full runs for themselves, so each works when it is started alone. Whether the test runner sets a limit that this touches still has to be checked.

Launching, waiting, killing, checking and counting are the same in both tests, so I move them from the loop into `InterruptRun`. Copying some twenty lines into a second test would let the two drift apart. The counters go into a `Totals` struct, whose `Report` prints the summary and records the properties. The existing test keeps its moments, its output text and its property names, and its summary only wraps differently in the source.

One detail matters in that move. The loop has `ASSERT_GT(pid, 0)` before the kill, and it must keep stopping everything there. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT` in a helper returns only from the helper, so `InterruptRun` returns `void` and asserts before it reaches `kill`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

I considered adding the repeated kills to the existing loop instead, for example by killing again before `FinishTheJob`. That would raise the price of each kill above the two full runs its comment assumes, and so reduce how many moments a slow build can afford. It would also make a failure harder to place. A test of its own keeps the single-kill coverage as it is and lets the trace name the chain and the kill within it.

The new test should pin down three things: the loss and bystander checks after each kill, a source that never gains a name, and a final run that reports exactly the files still remaining and leaves all 300 copies in the destination. The last part is what `FinishTheJob` already checks, so it serves a chain unchanged. The comment at the top of the file speaks only of a second run, so it has to mention the repeated case too.

@@ -1,7 +1,8 @@
 // Both programs killed with SIGKILL at moments spread over a whole run, sometimes together with
 // the interpreter they are waiting for. A move makes each empty copy before it deletes its
 // source, so no kill may lose a zero-byte file, touch a file with content or anything outside
-// the two directories; and a second run must finish the job.
+// the two directories; and a second run must finish the job. The same holds when the runs that
+// follow are killed too: the first one left alone must finish it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -55,6 +56,12 @@
 // A slow build (the sanitizers) makes each run dearer; the kills then spread more thinly over
 // the same run, never fewer than kFewestKills of them.
 constexpr auto kTimeBudget = std::chrono::seconds(45);
+// A chain is one stage on which this many runs are killed before one is left alone. With six
+// chains each program starts once with an early, once with a middle and once with a late kill.
+constexpr int kKillsPerChain = 3;
+constexpr int kMostChains = 6;
+constexpr int kFewestChains = 2;
+constexpr auto kChainBudget = std::chrono::seconds(20);
 
 // 300 zero-byte files among files with content and one DOS cannot see, and a bystander
 // directory beside them.
@@ -86,6 +93,13 @@
     WriteFile(root.path() / "side" / "Z.TXT", "");
     kept_names = {"DATA.BIN", "ONE", "README", "a-long-host-name.text"};
     std::sort(zero_names.begin(), zero_names.end());
+  }
+
+  // How many zero-byte files still stand in the source.
+  size_t Remaining() const {
+    size_t remaining = 0;
+    for (const std::string& name : zero_names) remaining += fs::exists(source / name);
+    return remaining;
   }
 };
 
@@ -226,15 +240,85 @@
   return took;
 }
 
-// The run after a kill: the leftover listing file (and probe) are the user's to remove, then the
-// program moves whatever the killed run left in the source.
-void FinishTheJob(const Program& program, const Stage& stage, const Snapshot& before) {
+using RunTimes = std::map<std::string, Clock::duration>;  // by the program's name
+
+RunTimes TimeFullRuns() {
+  return {{kPellaxo.name, FullRun(kPellaxo)}, {kPelluxo.name, FullRun(kPelluxo)}};
+}
+
+struct Kill {
+  double fraction = 0;       // of the time the run is expected to take
+  bool whole_group = false;  // the interpreter goes with the program
+};
+
+// What all the kills of one test came to.
+struct Totals {
+  int kills = 0;
+  int group_kills = 0;
+  int listings_left = 0;
+  int files_checked = 0;
+  int lost = 0;
+  uintmax_t bytes_compared = 0;
+  Orphans orphans;
+
+  void Report() const {
+    std::cout << "kills: " << kills << " (" << group_kills << " of the group), "
+              << "interpreters that finished after their program died: " << orphans.finished
+              << ", interpreters killed mid-command: " << orphans.killed
+              << ", listing files left: " << listings_left
+              << ", entries checked: " << files_checked
+              << ", bytes compared: " << bytes_compared << ", files lost: " << lost << "\n";
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("group_kills", group_kills);
+    testing::Test::RecordProperty("interpreters_finished_after_kill", orphans.finished);
+    testing::Test::RecordProperty("interpreters_killed_mid_command", orphans.killed);
+    testing::Test::RecordProperty("listing_files_left", listings_left);
+    testing::Test::RecordProperty("entries_checked", files_checked);
+    testing::Test::RecordProperty("bytes_compared", std::to_string(bytes_compared));
+    testing::Test::RecordProperty("files_lost", lost);
+  }
+};
+
+// Starts the program on the stage, kills it at its moment and checks what it left behind.
+void InterruptRun(const Program& program, const Stage& stage, const Snapshot& before,
+                  Clock::duration run_time, const Kill& moment, Totals* totals) {
+  auto at = Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(run_time * moment.fraction);
+  pid_t pid = Launch(program, stage);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_until(at);
+  kill(moment.whole_group ? -pid : pid, SIGKILL);
+  Orphans outlived = WaitForGroup(pid);
+
+  Findings found = CheckStage(stage, before);
+  ++totals->kills;
+  totals->group_kills += moment.whole_group;
+  totals->orphans.finished += outlived.finished;
+  totals->orphans.killed += outlived.killed;
+  totals->listings_left += found.listing_left;
+  totals->files_checked += found.files_checked;
+  totals->bytes_compared += found.bytes_compared;
+  totals->lost += found.lost;
+  std::cout << "kill " << totals->kills << ": " << program.name << " at " << moment.fraction
+            << (moment.whole_group ? " (group)" : "") << ": " << found.copied << " copied, "
+            << found.deleted << " deleted, listing " << (found.listing_left ? "left" : "gone")
+            << ", interpreters: " << outlived.finished << " finished, " << outlived.killed
+            << " killed mid-command\n";
+}
+
+// The listing file (and probe) that a killed run leaves are the user's to remove.
+void RemoveLeftovers(const Stage& stage) {
   fs::remove(stage.destination / kListingFile);
   for (const std::string& name : ListNames(stage.destination)) {
     if (IsProbeName(name)) fs::remove(stage.destination / name);
   }
-  size_t remaining = 0;
-  for (const std::string& name : stage.zero_names) remaining += fs::exists(stage.source / name);
+}
+
+// The run after the last kill: once the leftovers are removed, the program moves whatever the
+// killed runs left in the source.
+void FinishTheJob(const Program& program, const Stage& stage, const Snapshot& before) {
+  RemoveLeftovers(stage);
+  size_t remaining = stage.Remaining();
   testing_support::ProgramRun run;
   run.path = BuiltProgram(program.file);
   run.args = {stage.source.string()};
@@ -253,16 +337,13 @@
 TEST(Interruption, KillAtAnyMomentLosesNothingAndASecondRunFinishes) {
   // Interpreters whose program was killed are handed to this process, which waits for them.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  std::map<std::string, Clock::duration> full_run = {{kPellaxo.name, FullRun(kPellaxo)},
-                                                     {kPelluxo.name, FullRun(kPelluxo)}};
+  RunTimes full_run = TimeFullRuns();
   // A kill, the look at the stage and the run that finishes the job cost about two full runs.
   Clock::duration per_kill = 2 * std::max(full_run[kPellaxo.name], full_run[kPelluxo.name]);
   int kills = std::clamp(static_cast<int>(kTimeBudget / per_kill), kFewestKills, kMostKills);
   int early_kills = kills / kEarlyShare;
   int spread_kills = kills - early_kills;
-  int group_kills = 0, listings_left = 0, files_checked = 0, lost = 0;
-  Orphans orphans;
-  uintmax_t bytes_compared = 0;
+  Totals totals;
   for (int k = 0; k < kills; ++k) {
     const Program& program = k % 2 == 0 ? kPellaxo : kPelluxo;
     // Every third kill takes the interpreter with it, in the middle of its command.
@@ -273,42 +354,51 @@
                  (whole_group ? " with its group" : ""));
     Stage stage;
     Snapshot before = TakeSnapshot(stage.root.path());
-    auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                 full_run[program.name] * fraction);
-    pid_t pid = Launch(program, stage);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_until(at);
-    kill(whole_group ? -pid : pid, SIGKILL);
-    Orphans outlived = WaitForGroup(pid);
-
-    Findings found = CheckStage(stage, before);
-    std::cout << "kill " << k + 1 << ": " << program.name << " at " << fraction
-              << (whole_group ? " (group)" : "") << ": " << found.copied << " copied, "
-              << found.deleted << " deleted, listing " << (found.listing_left ? "left" : "gone")
-              << ", interpreters: " << outlived.finished << " finished, " << outlived.killed
-              << " killed mid-command\n";
-    group_kills += whole_group;
-    orphans.finished += outlived.finished;
-    orphans.killed += outlived.killed;
-    listings_left += found.listing_left;
-    files_checked += found.files_checked;
-    bytes_compared += found.bytes_compared;
-    lost += found.lost;
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(program, stage, before, full_run[program.name],
+                                         {fraction, whole_group}, &totals));
     FinishTheJob(program, stage, before);
   }
-  std::cout << "kills: " << kills << " (" << group_kills << " of the group), "
-            << "interpreters that finished after their program died: " << orphans.finished
-            << ", interpreters killed mid-command: " << orphans.killed << ", listing files left: " << listings_left << ", entries checked: " << files_checked
-            << ", bytes compared: " << bytes_compared << ", files lost: " << lost << "\n";
-  RecordProperty("kills", kills);
-  RecordProperty("group_kills", group_kills);
-  RecordProperty("interpreters_finished_after_kill", orphans.finished);
-  RecordProperty("interpreters_killed_mid_command", orphans.killed);
-  RecordProperty("listing_files_left", listings_left);
-  RecordProperty("entries_checked", files_checked);
-  RecordProperty("bytes_compared", std::to_string(bytes_compared));
-  RecordProperty("files_lost", lost);
-  EXPECT_EQ(lost, 0);
+  totals.Report();
+  EXPECT_EQ(totals.lost, 0);
+}
+
+TEST(Interruption, KillAfterKillLosesNothingAndTheRunLeftAloneFinishes) {
+  // Here too the interpreters that outlive their program are handed to this process.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  RunTimes full_run = TimeFullRuns();
+  // Each killed run of a chain, and the one that finishes the job, costs a full run at most.
+  Clock::duration per_chain =
+      (kKillsPerChain + 1) * std::max(full_run[kPellaxo.name], full_run[kPelluxo.name]);
+  int chains = std::clamp(static_cast<int>(kChainBudget / per_chain), kFewestChains, kMostChains);
+  Totals totals;
+  for (int c = 0; c < chains; ++c) {
+    const Program& program = c % 2 == 0 ? kPellaxo : kPelluxo;
+    Stage stage;
+    Snapshot before = TakeSnapshot(stage.root.path());
+    for (int i = 0; i < kKillsPerChain; ++i) {
+      // One kill in each third of a run; the next chain starts with the next third.
+      int third = (c + i) % kKillsPerChain;
+      Kill moment{(third * chains + c + 0.5) / (kKillsPerChain * chains), totals.kills % 2 == 1};
+      SCOPED_TRACE(program.name + " chain " + std::to_string(c + 1) + ", kill " +
+                   std::to_string(i + 1) + " at " + std::to_string(moment.fraction) +
+                   (moment.whole_group ? " with its group" : ""));
+      RemoveLeftovers(stage);
+      Names source_before = ListNames(stage.source);
+      // The fewer files the runs before it left in the source, the sooner this one is over.
+      Clock::duration run_time =
+          full_run[program.name] * static_cast<int>(stage.Remaining()) / kZeroByteFiles;
+      ASSERT_NO_FATAL_FAILURE(InterruptRun(program, stage, before, run_time, moment, &totals));
+      Names source_after = ListNames(stage.source);
+      EXPECT_TRUE(std::includes(source_before.begin(), source_before.end(), source_after.begin(),
+                                source_after.end()))
+          << "a file that was gone from the source is back";
+    }
+    SCOPED_TRACE(program.name + " left alone after chain " + std::to_string(c + 1));
+    FinishTheJob(program, stage, before);
+  }
+  totals.Report();
+  RecordProperty("chains", chains);
+  EXPECT_EQ(totals.lost, 0);
 }
 
 }  // namespace
